The walk cases in the chunk table test spell out begin, u32 and end for every chunk whose body is a single word. The id, version and value that each case is about get lost in long call chains, and the deliberately malformed input in the last two cases looks much like the ordinary chunks beside it. Please make the ordinary one-word chunks read as plain id, version and word, so that the unusual parts stand out and new cases are easy to write. The documents, expected logs, statuses and case names must stay the same.

Each walk case fills the outer chunk through a function that takes a ChunkBuilder, and most of what these functions write is the same shape: begin with an id and a version, one u32, then end. I count fourteen such chunks, including the one with 99 that follows the outer chunk in the test body. The shape is written out each time, usually two per line, so the three numbers that matter sit between three method calls.

This costs most where the input is meant to be odd. In broken_header, a sound chunk with the word 6 runs straight into four loose u32 values, and only the position of an end() in the chain shows where the sound chunk stops. In field_overrunning_its_chunk, the short body of two u8 values shares a line with an ordinary chunk. A reader has to parse the whole chain to find the defect that the case is named after.

I want a small WordChunk struct with id, version and word, and a function add_word_chunks that appends a list of them to a builder. The chain then exists once, in the loop of that function, and a case made only of such chunks becomes a single call with a list of triples. The list keeps stored order, which each_entry_in_stored_order depends on, because the loop appends the entries from first to last.

One alternative is to turn the inner member of WalkCase into such a list and drop the function pointer altogether. That does not fit three of the cases: reader_end_goes_on needs an empty 0xE chunk, field_overrunning_its_chunk needs a body of two bytes, and broken_header needs values with no begin and end around them. Keeping inner as it is lets those cases mix direct builder calls with add_word_chunks. Another alternative is a new method on ChunkBuilder, but that class lives in a header that other tests probably share, and the need here is local to this test.

For each_entry_in_stored_order, the present chain writes 0xB version 2 with 2, then 0xA version 1 with 1, then 0xA version 1 with 3. The list {0xB, 2, 2}, {0xA, 1, 1}, {0xA, 1, 3} makes the same builder calls in the same order, so the bytes are the same. Each chunk is a header of three u32 fields and one u32 of data, 16 bytes in all, and end() fills in that size. The expected text stays "b2 a1 a3 " and the status stays IO_END.

The broken case deserves more care, since its bytes are wrong on purpose. Today it writes a complete 0xA chunk with 6 and then the u32 values 0xA, 1, 4 and 0 without closing anything. With the new form, add_word_chunks writes the complete chunk, and a separate statement writes the same four values. The third of them, 4, is the claimed size, which is less than the 12 bytes of a header, so the walk still ends with IO_READ_ERROR after "a6 ". The overrun case works the same way: the body holds 1 and 2, and the header that follows still starts with the id 0xA, so the four bytes read as one word still give 655873.

In the test body, the outer chunk has to be closed before the trailing chunk is appended. I therefore split that chain into chunks.end() and a call with {0xA, 1, 99}. Calling them in that order keeps the trailing chunk outside the outer one, which is the whole point of it: if it landed inside, cases such as empty would log "a99 " and fail. The comment above about a chunk the walk must not reach remains accurate.

No new assertions are needed, because the existing expectations already pin the log text, the walk status, the stopped_by_read flag and the sticky reader error for every case. A slip in an id, version or order while restating the cases would change what the walk logs in most of them. Ids and versions that are passed over unread would not show up that way, so I compare the triples in other_versions_and_ids_passed_over with the present chain by eye: 0xA version 2 with 7, 0xB version 1 with 8, 0xC version 1 with 9, and 0xA version 1 with 4.

@@ -41,6 +41,20 @@
      }},
 };
 
+// A chunk whose body is one u32.
+struct WordChunk {
+  uint32_t id;
+  uint32_t version;
+  uint32_t word;
+};
+
+// Appends the word chunks in the order given, at the level the builder stands in.
+void add_word_chunks(ChunkBuilder& chunks, const std::vector<WordChunk>& word_chunks) {
+  for (const WordChunk& chunk : word_chunks) {
+    chunks.begin(chunk.id, chunk.version).u32(chunk.word).end();
+  }
+}
+
 struct WalkCase {
   const char* name;
   void (*inner)(ChunkBuilder& chunks);  // the chunks inside the outer chunk the walk stands in
@@ -58,7 +72,8 @@
   ChunkBuilder chunks;
   chunks.begin(0x100, 1);
   c.inner(chunks);
-  chunks.end().begin(0xA, 1).u32(99).end();
+  chunks.end();
+  add_word_chunks(chunks, {{0xA, 1, 99}});
   const object_document::Bytes document = chunks.document();
   MemChunkReaderC reader(nullptr);
   ASSERT_EQ(reader.open_memory(document.data(), document.size(), DOCUMENT_MAGIC,
@@ -84,39 +99,41 @@
         WalkCase{"empty", [](ChunkBuilder&) {}, "", IO_END, false, IO_OK},
         WalkCase{"each_entry_in_stored_order",
                  [](ChunkBuilder& chunks) {
-                   chunks.begin(0xB, 2).u32(2).end().begin(0xA, 1).u32(1).end();
-                   chunks.begin(0xA, 1).u32(3).end();
+                   add_word_chunks(chunks, {{0xB, 2, 2}, {0xA, 1, 1}, {0xA, 1, 3}});
                  },
                  "b2 a1 a3 ", IO_END, false, IO_OK},
         // Another version of a known id, and an unknown id, are passed over unread.
         WalkCase{"other_versions_and_ids_passed_over",
                  [](ChunkBuilder& chunks) {
-                   chunks.begin(0xA, 2).u32(7).end().begin(0xB, 1).u32(8).end();
-                   chunks.begin(0xC, 1).u32(9).end().begin(0xA, 1).u32(4).end();
+                   add_word_chunks(chunks, {{0xA, 2, 7}, {0xB, 1, 8}, {0xC, 1, 9}, {0xA, 1, 4}});
                  },
                  "a4 ", IO_END, false, IO_OK},
         // IO_END from a reader is as good as IO_OK: the walk goes on.
         WalkCase{"reader_end_goes_on",
-                 [](ChunkBuilder& chunks) { chunks.begin(0xE, 1).end().begin(0xA, 1).u32(5).end(); },
+                 [](ChunkBuilder& chunks) {
+                   chunks.begin(0xE, 1).end();
+                   add_word_chunks(chunks, {{0xA, 1, 5}});
+                 },
                  "e a5 ", IO_END, false, IO_OK},
         // A failing reader ends the walk with its status; what follows is not read.
         WalkCase{"failed_reader_stops",
                  [](ChunkBuilder& chunks) {
-                   chunks.begin(0xA, 1).u32(1).end().begin(0xF, 1).u32(0).end();
-                   chunks.begin(0xA, 1).u32(2).end();
+                   add_word_chunks(chunks, {{0xA, 1, 1}, {0xF, 1, 0}, {0xA, 1, 2}});
                  },
                  "a1 f ", IO_NOT_OPEN, true, IO_OK},
         // A field that runs past its chunk reads on, and the chunk's end finds it: a read
         // error, sticky, from the walk (1 and 2, then the next header's id 0xA).
         WalkCase{"field_overrunning_its_chunk",
                  [](ChunkBuilder& chunks) {
-                   chunks.begin(0xA, 1).u8(1).u8(2).end().begin(0xA, 1).u32(2).end();
+                   chunks.begin(0xA, 1).u8(1).u8(2).end();
+                   add_word_chunks(chunks, {{0xA, 1, 2}});
                  },
                  "a655873 ", IO_READ_ERROR, false, IO_READ_ERROR},
         // A header that claims less than itself ends the walk from the reader.
         WalkCase{"broken_header",
                  [](ChunkBuilder& chunks) {
-                   chunks.begin(0xA, 1).u32(6).end().u32(0xA).u32(1).u32(4).u32(0);
+                   add_word_chunks(chunks, {{0xA, 1, 6}});
+                   chunks.u32(0xA).u32(1).u32(4).u32(0);
                  },
                  "a6 ", IO_READ_ERROR, false, IO_READ_ERROR}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
